When an MP4 or M4A export fails for a reason that has no error type of its own, exportMedia throws encodingFailed with only the format name, and the underlying failure's message is lost. The log cannot say whether the header, a particular stream or the end of the file was the trouble. The error's detail should state what the export was doing, which input stream it was working on, if any, the last packet time reached, if any, and the underlying message where there is one. The user's message, cancellation, DamagedMedia and existing ConversionErrors must stay as they are.

The weak spot is the last handler in exportMedia. It is a catch-all, so it has no name for the exception it swallows. It checks the stop token and then throws encodingFailed built from the upper-cased extension. For an MP4 export every such failure therefore ends as the same encodingFailed "MP4", whatever went wrong underneath.

ConversionError already has a place for this information. Its detail is meant for what the failing library said, it goes to the log, it is never shown to the user, and it takes no part in operator==. The handler leaves it empty today. Filling it is therefore safe for callers that compare errors or show errorDescription, and no header has to change.

The message alone would help, but not enough. The sink reports every failure as std::runtime_error, and the routes for picture and sound probably share some low-level messages. A text that says a library call failed means little unless I also know whether it came from the video route, the audio route or the sink itself. So I want the stage, the stream and the time next to the message.

The stage and the stream are known only inside transfer and routesFor, while the error is named in exportMedia. Something has to carry the position across the throw. I use a small struct, ExportPosition, which the callback in exportMedia owns and passes down by reference. Because it is declared before the try block, it is still alive in the handlers and holds whatever was set last before the failure.

One alternative is to catch inside transfer around each step and rethrow with context. That needs a try block for every stage, and each one would have to let CancellationError, ConversionError and DamagedMedia through again. Using std::throw_with_nested has a similar problem, because it changes the type of what is thrown unless those three are singled out. Recording the position leaves the exceptions alone and keeps their sorting in one place.

The position is updated for every packet that is sent, so it must be cheap. It holds an enum, an int and an optional double, and no text. The sentence is built by positionText, which only the handlers call, so a successful export pays for a few assignments per packet and no string work. The stream's media type and codec name are also looked up only at that moment.

In routesFor the position has to name a stream before its route is made, since making the route is the step that can throw. The sound line stands there twice, once for appleM4A and once for the presets with a picture. Adding the position to each copy would spread the repetition, so I put the picture and the sound into two local lambdas. Both keep the test for a negative index, and the picture still comes before the sound, so the routes are made in the same order as now.

In the packet loop the stage goes to sending just before send and back to reading after the packet is unreferenced. A failure from source.read is then not blamed on the stream that was served last. The progress callback runs while the stage is still reading, which is right too, because an exception from a callback is no fault of the route. The time is computed once, stored in the position and handed to the pacer with the same value as before.

After the loop the routes are finished by going through used instead of testing each route. The list used is filled by walking routes in index order and taking the non-null ones, so the same routes are finished in the same order, and each index is at hand for the position. Before sink.finish the stream is cleared again, because closing the output concerns the whole file and should not point at the last route.

Take a p720 export whose picture is HEVC in stream 0 with a time base of 1/1000, and suppose the route throws a std::runtime_error saying "Encoder failed" on a packet with pts 12480. Under the present lines the caller gets encodingFailed "MP4" with an empty detail. Under the new lines it gets an equal error whose detail reads "sending a packet, video stream 0 (hevc), last packet time 12.480000 s: Encoder failed". The user sees the same text in both cases.

The second example is the appleM4A preset on a file without sound. No route is made, so used is empty and transfer throws "The preset keeps nothing of this file." Today that sentence is dropped and only encodingFailed "M4A" remains. With the new lines the detail is "setting up the streams: The preset keeps nothing of this file." It names no stream and no time, because neither has been reached at that point.

The time needs careful wording. A packet may carry neither pts nor dts, and then the position keeps the time of an earlier packet, so the text says last packet time and does not claim to date the failure exactly. A decoder or encoder probably holds several frames back as well, so an error can surface a few packets after its cause. The value is in the file's own clock and is not counted from its start, which makes it easy to look up in a probe of the input.

The handlers need some care with order. CancellationError, ConversionError and DamagedMedia all derive from std::exception, so their handlers have to stay ahead of the new one for std::exception, and the comment there has to speak of two handlers below. Both of these check the stop token first, so a cancelled run that surfaces as a library failure still ends as CancellationError. The plain catch-all remains for exceptions outside std::exception, and its detail is the position alone.

A test should export a file without sound under appleM4A, catch the ConversionError, compare it with encodingFailed("M4A") and check that detail contains both the stage and the sentence about the preset. A second one could make the progress callback throw a std::runtime_error and expect a detail that begins with the reading stage and names no stream. The existing expectations on thrown types should hold, since neither the types nor their equality change. Whether the log prints detail for every failed file still has to be checked in the driver.

@@ -4,7 +4,7 @@
  * path, builds a StreamRoute for each kept stream, begins the sink and sends each packet to the
  * route found under its stream index. The routes are finished before the sink. Cancellation,
  * ConversionError and DamagedMedia pass through unchanged, while other failures become
- * encodingFailed.
+ * encodingFailed, whose detail tells the stage, the stream and the time transfer had reached.
  */
 #include "media/MediaExport.h"
 
@@ -17,10 +17,58 @@
 #include "vocabulary/CancellationError.h"
 #include "vocabulary/ConversionError.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// What transfer is doing; reading and sending take turns, the others come once, in this order.
+enum class ExportStage { openingOutput, settingUp, writingHeader, reading, sending, finishing, closingOutput };
+
+// Where transfer stands. exportMedia owns it, so that it outlives a failure and can tell where the
+// failure happened. It changes with every packet and so holds no text; positionText makes that.
+struct ExportPosition {
+    ExportStage stage = ExportStage::openingOutput;
+    // The input stream being worked on, or -1 when the stage concerns the whole file.
+    int stream = -1;
+    // The latest packet time met in the streams kept, in seconds on the file's own clock.
+    std::optional<double> seconds;
+
+    void enter(ExportStage next, int index = -1) {
+        stage = next;
+        stream = index;
+    }
+};
+
+std::string_view stageText(ExportStage stage) {
+    switch (stage) {
+    case ExportStage::openingOutput: return "opening the output";
+    case ExportStage::settingUp: return "setting up the streams";
+    case ExportStage::writingHeader: return "writing the header";
+    case ExportStage::reading: return "reading the input";
+    case ExportStage::sending: return "sending a packet";
+    case ExportStage::finishing: return "finishing a stream";
+    case ExportStage::closingOutput: return "closing the output";
+    }
+    return "exporting";
+}
+
+// The position for the log: "sending a packet, video stream 0 (hevc), last packet time 12.480000 s".
+std::string positionText(const MediaSource& source, const ExportPosition& position) {
+    std::string text(stageText(position.stage));
+    if (position.stream >= 0) {
+        const AVCodecParameters& codec = *source.stream(position.stream)->codecpar;
+        const char* type = av_get_media_type_string(codec.codec_type);
+        text += std::string(", ") + (type ? type : "unknown") + " stream " + std::to_string(position.stream);
+        text += std::string(" (") + avcodec_get_name(codec.codec_id) + ")";
+    }
+    if (position.seconds) text += ", last packet time " + std::to_string(*position.seconds) + " s";
+    return text;
+}
 
 bool isAAC(const AVStream& stream) { return stream.codecpar->codec_id == AV_CODEC_ID_AAC; }
 
@@ -41,22 +89,37 @@
 }
 
 // The route of each stream the preset keeps, by stream index; null for the others.
-std::vector<std::unique_ptr<StreamRoute>> routesFor(const MediaSource& source, ExportPreset preset, MediaSink& sink) {
+// `position` names each stream before its route is made.
+std::vector<std::unique_ptr<StreamRoute>> routesFor(const MediaSource& source, ExportPreset preset, MediaSink& sink,
+                                                    ExportPosition& position) {
     std::vector<std::unique_ptr<StreamRoute>> routes(source.context()->nb_streams);
     const int video = source.videoStream();
     const int audio = source.audioStream();
+    const auto addPicture = [&] {
+        if (video < 0) return;
+        position.enter(ExportStage::settingUp, video);
+        routes[video] = pictureRoute(source, video, preset, sink);
+    };
+    const auto addSound = [&] {
+        if (audio < 0) return;
+        position.enter(ExportStage::settingUp, audio);
+        routes[audio] = soundRoute(*source.stream(audio), sink);
+    };
     switch (preset) {
     case ExportPreset::passthrough:
-        for (int index : source.mediaStreams()) routes[index] = StreamRoute::copy(*source.stream(index), sink);
+        for (int index : source.mediaStreams()) {
+            position.enter(ExportStage::settingUp, index);
+            routes[index] = StreamRoute::copy(*source.stream(index), sink);
+        }
         break;
     case ExportPreset::appleM4A:
-        if (audio >= 0) routes[audio] = soundRoute(*source.stream(audio), sink);
+        addSound();
         break;
     case ExportPreset::highestQuality:
     case ExportPreset::p1080:
     case ExportPreset::p720:
-        if (video >= 0) routes[video] = pictureRoute(source, video, preset, sink);
-        if (audio >= 0) routes[audio] = soundRoute(*source.stream(audio), sink);
+        addPicture();
+        addSound();
         break;
     }
     return routes;
@@ -64,11 +127,12 @@
 
 // Reads the whole file and writes what the preset makes of it into `path`.
 void transfer(MediaSource& source, ExportPreset preset, MediaFileType type, const std::filesystem::path& path,
-              const FractionCallback& progress) {
+              const FractionCallback& progress, ExportPosition& position) {
     MediaSink sink(path, type);
     // The container's header describes its streams, so the routes are given the sink before begin
     // writes that header.
-    std::vector<std::unique_ptr<StreamRoute>> routes = routesFor(source, preset, sink);
+    position.enter(ExportStage::settingUp);
+    std::vector<std::unique_ptr<StreamRoute>> routes = routesFor(source, preset, sink, position);
     std::vector<int> used;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         if (routes[i]) used.push_back(static_cast<int>(i));
@@ -76,8 +140,10 @@
     // Reached, for example, when appleM4A meets a file without sound; exportMedia reports it as
     // encodingFailed.
     if (used.empty()) throw std::runtime_error("The preset keeps nothing of this file.");
+    position.enter(ExportStage::writingHeader);
     sink.copyMetadata(source.context()->metadata);
     sink.begin();
+    position.enter(ExportStage::reading);
     source.keepOnly(used);
 
     ProgressPacer pacer(progress, source.startTime(), source.duration());
@@ -90,16 +156,23 @@
             // The time is taken before send, which receives the packet itself and may change it. A
             // packet with neither time is still sent; it just does not move the progress.
             const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time != AV_NOPTS_VALUE) pacer.reached(ffmpeg::seconds(time, source.stream(packet->stream_index)->time_base));
+            if (time != AV_NOPTS_VALUE) {
+                position.seconds = ffmpeg::seconds(time, source.stream(packet->stream_index)->time_base);
+                pacer.reached(*position.seconds);
+            }
+            position.enter(ExportStage::sending, packet->stream_index);
             routes[index]->send(packet.get());
         }
         av_packet_unref(packet.get());
+        position.enter(ExportStage::reading);
     }
     // The sink's trailer closes the container, so whatever the routes still have to write must
     // come before it.
-    for (const auto& route : routes) {
-        if (route) route->finish();
-    }
+    for (int index : used) {
+        position.enter(ExportStage::finishing, index);
+        routes[index]->finish();
+    }
+    position.enter(ExportStage::closingOutput);
     sink.finish();
 }
 
@@ -119,22 +192,28 @@
     writer.checkWritable(folder);
     return writer.writeByName(
         [&](const std::filesystem::path& path) {
+            ExportPosition position;
             try {
-                transfer(source, preset, type, path, progress);
+                transfer(source, preset, type, path, progress, position);
             } catch (const CancellationError&) {
                 // These three types already say what the caller needs to know, so they must be
-                // caught ahead of the catch-all, which would turn them into encodingFailed.
+                // caught ahead of the two handlers below, which would turn them into encodingFailed.
                 throw;
             } catch (const ConversionError&) {
                 throw;
             } catch (const DamagedMedia&) {
                 throw;
-            } catch (...) {
+            } catch (const std::exception& error) {
                 // A stop request can surface as an ordinary failure from a library call, so it is
                 // looked at before the error is named. Otherwise "mp4" yields encodingFailed
-                // "MP4".
+                // "MP4", with the position and the failure's own message as the detail.
                 throwIfCancelled(source.stop());
-                throw ConversionError::encodingFailed(asciiUppercase(ext));
+                throw ConversionError::encodingFailed(asciiUppercase(ext))
+                    .withDetail(positionText(source, position) + ": " + error.what());
+            } catch (...) {
+                // Likewise, but there is no message to pass on.
+                throwIfCancelled(source.stop());
+                throw ConversionError::encodingFailed(asciiUppercase(ext)).withDetail(positionText(source, position));
             }
             // A stop that arrives after the last packet still counts, and is raised inside the
             // callback, before the writer gets a finished file.
